Opening a catalogue whose text holds a number too large for a double, such as 1e999, currently lets an exception out of OpenList instead of refusing the document. Callers expect an absent result with a reason, so one mistyped exponent in a content file can stop the game instead of producing a content error line. Such a document should be refused like other unparsable text: an empty result and a reason that starts with "not valid JSON", quotes the parser's message and names the line and column of the number. Reasons for syntax errors should stay as they are.

OpenList hands the text to nlohmann::json::parse and catches only nlohmann::json::parse_error. That covers syntax errors, but the library has a second way to give up on text. When a number has correct JSON syntax but its value does not fit in a double, the parser throws nlohmann::json::out_of_range with id 406. That class is a sibling of parse_error under the library's common exception class, not a child of it, so the present handler does not match and the exception leaves OpenList.

This breaks the promise that the opening comment makes, that bad content comes back as an empty optional instead of an exception. The catalogue readers rely on that promise: they call OpenList with their own fail object and expect an absent list when the document is bad. The shared Load step only writes its content error line when the parser returns an empty result, and it has no handler of its own. An escaping exception therefore skips the error line and probably ends the program, unless something higher up catches it.

Take the text {"weapons": [{"max_level": 1e999}]} with the key "weapons". Under the present lines, parse throws out_of_range, the parse_error handler is passed over, and fail is never called. With the new handler, fail receives a reason made of "not valid JSON: ", then the library's message, which says that the number overflowed while parsing '1e999', then " at line 1, column 32". The caller gets an empty optional, as it does for a syntax error.

The smallest fix would be to catch the library's base exception class and reuse the existing return line. That stops the escape but leaves a weaker report. The comment beside the present return says that the text names line and column, and this is true for parse_error only. The overflow message quotes the number but gives no position. In a long catalogue with many similar numbers, the author would have to search for it, so I want the position in the reason as well.

Calling parse with exceptions turned off is another option, and I reject it. It would reduce a failure to a discarded value and lose the message for ordinary syntax errors too, which must not change. I keep the parse_error handler exactly as it is and put a separate out_of_range handler after it. The two classes are unrelated by inheritance, so the order of the handlers does not matter.

The exception does not carry the position, but the library's SAX interface passes it to the parse_error callback as the number of bytes read so far. I therefore write a small handler, OverflowFinder, that accepts every value and records that count when the parser stops. It needs a second pass over the text, but only after the first pass has already failed with an overflow, so good catalogues pay nothing. The second pass reads the same text with the same grammar, so it stops at the same number. The handler also has to implement the binary callback, although JSON text never triggers it, because the interface declares it as pure virtual in current library versions. I still have to check that the library version in use is recent enough to have that callback.

OverflowPlace turns the byte count into a line and a column. I follow the library's own convention, so that both kinds of reason read alike: lines start at 1, a newline resets the column to 0, and the column is that of the last byte read. For a number, that is its last digit. If the text is {"items": [ followed by a newline and then two spaces and {"id": 1e999}, the newline moves the count to line 2 and the final 9 is byte 14 of that line, so the reason ends with " at line 2, column 14". Columns count bytes, so non-ASCII text earlier on the same line moves the column further than an editor may show.

The words "not valid JSON" are slightly loose for 1e999, since its syntax is correct. I keep them because the declaration of OpenList documents only two reasons, that one and the missing list, and a third prefix would make its comment wrong. The library's message directly after the prefix explains the real cause.

The refusal applies to the whole document, even when the oversized number sits in a field that no reader asks for. The parser cannot continue past it, and replacing it with some other value would hide the mistake. A large but finite number such as 1e308 does not trigger the exception and still parses. If a syntax error comes before the oversized number, parse_error is thrown first and its reason is the same as today.

A test should call OpenList with 1e999 inside the named list and check three things: that nothing is thrown, that the result is empty, and that the reason starts with "not valid JSON" and ends with the expected line and column. It should use one single-line text and one with the number on a later line, because the newline reset is the easiest part to get wrong. It should also cover -1e999, an integer of several hundred digits, which overflows in the same way, and an ordinary syntax error, whose reason must not gain a second position.

@@ -2,11 +2,14 @@
  * Turns catalogue text into JSON and hands out its fields with their types checked, so that a
  * missing or mistyped field comes back as an empty optional instead of an exception. LoadText
  * supplies the text, OpenList takes the named list out of it, and the field functions then read
- * single items. Int and IntList share AsInt, which decides what counts as a whole int32.
+ * single items. Int and IntList share AsInt, which decides what counts as a whole int32. Text that
+ * does not parse, or that holds a number too large for a double, is refused by OpenList with a
+ * reason that names the line and column.
  */
 #include "game/vocabulary/catalogue_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/debug.h"
@@ -40,6 +43,52 @@
     return static_cast<std::int32_t>(d);
   }
   return std::nullopt;
+}
+
+// Accepts every value of a document and keeps the number of bytes read when the parser gives up.
+// The exception for a number too large for a double does not carry that position itself.
+class OverflowFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] std::size_t Position() const { return m_position; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+ private:
+  std::size_t m_position = 0;
+};
+
+// Names the place of the number that is too large in `text`. It counts as the library does in its
+// syntax errors: lines from 1, and the column is that of the last byte read.
+std::string OverflowPlace(const std::string& text) {
+  OverflowFinder finder;
+  // A second pass over the text, made only after parse has already refused it.
+  static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < finder.Position() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     return fail(std::string("not valid JSON: ") + e.what());  // the text names line and column
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999. This text names no position, so it is added.
+    return fail(std::string("not valid JSON: ") + e.what() + OverflowPlace(text));
   }
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_array())
     return fail(std::string("no \"") + key + "\" list");
